The favourites tests check that a store refuses changes when its file is foreign, newer, locked or read-only, or when its folder cannot be made or written. In those cases they try only adding a name. Removing an entry and changing its note alter the same stored data, yet nothing checks that they are refused. Please cover both there, expecting a failure and an error message. Where entries are kept, confirm that they come through the refusals whole, not just in number. Also check that entries stay readable while another program holds only the write lock, and that changes work once a lock is gone.

The store has three calls that change what a family has kept: `Add`, `Remove` and `SetNote`. The cases about refusal exercise only `Add`. In the foreign-or-newer case, for example, the lines expect `Add` to return no value and `LastError()` to be non-empty, and then compare the bytes of the file. A store whose `Add` checks its state but whose `Remove` does not would pass that case unnoticed.

This matters because `Remove` and `SetNote` are the calls that can damage something already stored. A wrongly accepted `Add` leaves an extra name, while a wrongly accepted `Remove` loses one and a wrongly accepted `SetNote` overwrites what somebody wrote. The header says that with `ReadOnly` nothing can be added or changed, and that `Unavailable` means no favourites this session. The tests should therefore hold all three calls to that promise.

The second weakness is how the surviving entries are checked. The locked-file case ends with `EXPECT_EQ(store.All().size(), 1u)`, and the case about a write under a lock ends with a size of 2. A count cannot tell whether the note, the birth or the id is still the same. As soon as `SetNote` is among the refused calls, a count is not enough, because a note that slipped through leaves the size as it was.

I put the three calls into one helper, `ExpectChangesRefused`, which takes the store and an id. Writing the calls out in every case would repeat six expectations each time, and the next case somebody adds could easily forget one of them. The helper expects `false` from `Remove` and `SetNote`, no value from `Add`, and a non-empty `LastError()` after each. That includes both expectations it replaces in the foreign-file case, so no check is lost.

The id is a parameter for a reason. The header does not say what `Remove` returns for an id that does not exist, so a refusal with an invented id could have the wrong cause. Where an entry is kept, I pass its real id, so that the state of the store or the lock is the only reason to fail. Where the store is unavailable and has no entries of its own, I pass 1, because no id can be valid there.

A second helper, `ExpectSameEntries`, compares two results of `All()` field by field. `Favourite` declares no equality operator, and adding one to the header only for the tests would be the wrong way round. `FavouriteBirth` does have one, so the birth can be compared as a whole. Both sides come from `All()`, so the `added` time has passed through the same storage on each side and can be compared exactly.

Take the write under a lock with its values. The store keeps 林子轩, another connection runs `BEGIN EXCLUSIVE`, and the store waits at most 50 ms per statement. Under the present lines, adding 林浩然 fails with the message about another program, and after `ROLLBACK` the same add succeeds and the size is 2. If `Remove` reported success under the lock, or failed without a message, the case would still pass.

Under the new lines, `Remove` and `SetNote` are tried on the id of 林子轩 while the lock is held, and both must return `false`. After `ROLLBACK` the list must equal the one read before the lock, including its empty note. Then each kind of change must work: 林浩然 is added, the note of 林子轩 becomes 备选, and removing 林子轩 leaves only 林浩然. This also shows that the earlier failures came from the lock and not from a bad id.

I keep the existing expectation on the text 正被另一个程序 for `Add`, but I do not demand that text from the other two calls. The header promises only that `LastError()` says why the last call failed. The wording is probably shared between the calls, but a non-empty message is all I can rely on. There is one limit here: a message left by `Remove` could satisfy the check after `SetNote`, so for the later calls the return value is the stronger check.

An exclusive lock can also keep readers out, so that case cannot look at the entries until the lock is gone. `BEGIN IMMEDIATE` takes only the write lock in SQLite, and other connections may go on reading. A separate case uses it to check that the three changes are refused while `All()` and `FindName` still return the entry as it was. It gives the entry the note 外婆喜欢, so an overwritten note would show up at once.

In the case where the file is already locked when the store opens, the status is `Unavailable`, and I try the changes before the other connection rolls back. The kept entry gets a note and is read before the lock is taken. Once the file is free, a new store must return the same entry, so neither the uncommitted delete nor the refused calls may have left a trace. A `SetNote` that then succeeds confirms that the file really is usable again.

The read-only file and the read-only folder need slightly different handling. For the file, I can use `ASSERT_EQ` on the size before taking `kept[0].id`, as the present line already asserts at that point. For the folder, an assertion that returned early would skip the later step that restores write permission, and the temporary directory might then not be cleaned up. There I look up the id with `FindName(...).value_or(0)` and use only `EXPECT` checks, so the case runs to its end.

The remaining unavailable stores are simpler. When a plain file stands where the folder should be, or the empty folder cannot be written, there are no entries to compare. I try the three changes and let the checks that follow confirm that the obstructing file still reads `in the way` and that the empty folder stays empty. Those checks now also cover what `Remove` and `SetNote` might do on disk.

Nothing in the store has to change, as the header already promises this behaviour. I do not ask for refusals on a full disk, because a shorter note or a removal might fit into space that the database already has, so either result could be right. What the tests should pin down is that each changing call is refused with a message, and that what was kept before is identical afterwards.

@@ -43,6 +43,35 @@
   f.sex = QStringLiteral("男");
   f.birth = birth;
   return f;
+}
+
+// Tries each of the three calls that change a store: every one must fail and leave a message in
+// LastError(). Where the file keeps an entry, `id` must be that entry's, so that Remove and SetNote
+// are refused because of the store's state or a lock and not because there is no such entry.
+void ExpectChangesRefused(FavouritesStore& store, qint64 id) {
+  EXPECT_FALSE(store.Remove(id));
+  EXPECT_FALSE(store.LastError().isEmpty()) << "after Remove";
+  EXPECT_FALSE(store.SetNote(id, QStringLiteral("不应写入")));
+  EXPECT_FALSE(store.LastError().isEmpty()) << "after SetNote";
+  EXPECT_FALSE(store.Add(Name("林", "浩然")).has_value());
+  EXPECT_FALSE(store.LastError().isEmpty()) << "after Add";
+}
+
+// Compares two results of All() field by field; a count alone would not notice a changed note.
+void ExpectSameEntries(const std::vector<Favourite>& actual, const std::vector<Favourite>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].FullName().toStdString());
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].family, expected[i].family);
+    EXPECT_EQ(actual[i].given, expected[i].given);
+    EXPECT_EQ(actual[i].sex, expected[i].sex);
+    EXPECT_EQ(actual[i].birth, expected[i].birth);
+    EXPECT_EQ(actual[i].added, expected[i].added);
+    EXPECT_EQ(actual[i].note, expected[i].note);
+    EXPECT_EQ(actual[i].fixed, expected[i].fixed);
+    EXPECT_EQ(actual[i].fixedPosition, expected[i].fixedPosition);
+  }
 }
 
 // Runs SQL on the file through a connection of its own, as another program would.
@@ -247,8 +276,9 @@
       FavouritesStore store(Path());
       EXPECT_EQ(store.CurrentStatus(), FavouritesStore::Status::Unavailable);
       EXPECT_FALSE(store.Notice().isEmpty());
-      EXPECT_FALSE(store.Add(Name("林", "子轩")).has_value());
-      EXPECT_FALSE(store.LastError().isEmpty());
+      EXPECT_TRUE(store.All().empty());
+      // The store has no entries of its own here, so any id will do.
+      ExpectChangesRefused(store, 1);
     }
     EXPECT_EQ(ReadAll(Path()), before);
     EXPECT_TRUE(QFile::exists(Path()));
@@ -256,10 +286,16 @@
 }
 
 TEST_F(Favourites, LockedFileIsNeitherMovedNorChangedAndWorksOnceFree) {
-  {
-    FavouritesStore store(Path());
-    ASSERT_TRUE(store.Add(Name("林", "子轩")).has_value());
-  }
+  // The entries as they were read before the lock, to compare with once the file is free again.
+  std::vector<Favourite> kept;
+  {
+    FavouritesStore store(Path());
+    Favourite f = Name("林", "子轩");
+    f.note = QStringLiteral("外婆喜欢");
+    ASSERT_TRUE(store.Add(f).has_value());
+    kept = store.All();
+  }
+  ASSERT_EQ(kept.size(), 1u);
   {
     OtherConnection other(Path());
     // An exclusive transaction stays open with an uncommitted delete, so the store must neither
@@ -271,11 +307,17 @@
     EXPECT_TRUE(store.Notice().contains(QStringLiteral("正被另一个程序"))) << store.Notice().toStdString();
     // No set-aside path: a locked file is not handled as an unreadable one.
     EXPECT_TRUE(store.SetAsidePath().isEmpty());
+    ExpectChangesRefused(store, kept[0].id);
     other.Exec("ROLLBACK");
   }
   FavouritesStore store(Path());
   ASSERT_EQ(store.CurrentStatus(), FavouritesStore::Status::Ready);
-  EXPECT_EQ(store.All().size(), 1u);
+  // Neither the other program's abandoned delete nor the refused changes left a trace.
+  ExpectSameEntries(store.All(), kept);
+  EXPECT_TRUE(store.SetNote(kept[0].id, QStringLiteral("备选"))) << store.LastError().toStdString();
+  const std::vector<Favourite> noted = store.All();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].note, QStringLiteral("备选"));
 }
 
 // A later statement meeting another program's lock fails with a message;
@@ -284,13 +326,47 @@
   // The store opens before the lock is taken, so only its later statement meets the lock.
   FavouritesStore store(Path(), 50);
   ASSERT_TRUE(store.Add(Name("林", "子轩")).has_value());
+  const std::vector<Favourite> kept = store.All();
+  ASSERT_EQ(kept.size(), 1u);
   OtherConnection other(Path());
   other.Exec("BEGIN EXCLUSIVE");
   EXPECT_FALSE(store.Add(Name("林", "浩然")).has_value());
   EXPECT_TRUE(store.LastError().contains(QStringLiteral("正被另一个程序"))) << store.LastError().toStdString();
+  ExpectChangesRefused(store, kept[0].id);
   other.Exec("ROLLBACK");
+  ExpectSameEntries(store.All(), kept);
+  // With the lock gone, the same store accepts each kind of change it refused before.
   ASSERT_TRUE(store.Add(Name("林", "浩然")).has_value());
   EXPECT_EQ(store.All().size(), 2u);
+  EXPECT_TRUE(store.SetNote(kept[0].id, QStringLiteral("备选"))) << store.LastError().toStdString();
+  const std::vector<Favourite> noted = store.All();
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted[0].note, QStringLiteral("备选"));
+  EXPECT_TRUE(store.Remove(kept[0].id)) << store.LastError().toStdString();
+  const std::vector<Favourite> left = store.All();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].FullName(), QStringLiteral("林浩然"));
+}
+
+// Another program that holds only the write lock keeps changes out, but the
+// entries can still be read, and read as they were.
+TEST_F(Favourites, EntriesStayReadableWhileAnotherProgramHoldsTheWriteLock) {
+  FavouritesStore store(Path(), 50);
+  Favourite f = Name("林", "子轩");
+  f.note = QStringLiteral("外婆喜欢");
+  ASSERT_TRUE(store.Add(f).has_value());
+  const std::vector<Favourite> kept = store.All();
+  ASSERT_EQ(kept.size(), 1u);
+  OtherConnection other(Path());
+  // Unlike BEGIN EXCLUSIVE, this lets other connections go on reading.
+  other.Exec("BEGIN IMMEDIATE");
+  ExpectChangesRefused(store, kept[0].id);
+  ExpectSameEntries(store.All(), kept);
+  EXPECT_EQ(store.FindName(QStringLiteral("林"), QStringLiteral("子轩")), kept[0].id);
+  EXPECT_EQ(store.FindName(QStringLiteral("林"), QStringLiteral("浩然")), std::nullopt);
+  other.Exec("ROLLBACK");
+  EXPECT_TRUE(store.Remove(kept[0].id)) << store.LastError().toStdString();
+  EXPECT_TRUE(store.All().empty());
 }
 
 TEST_F(Favourites, ReadOnlyFileShowsItsEntriesAndRefusesChanges) {
@@ -310,9 +386,10 @@
     FavouritesStore store(Path());
     EXPECT_EQ(store.CurrentStatus(), FavouritesStore::Status::ReadOnly);
     EXPECT_FALSE(store.Notice().isEmpty());
-    ASSERT_EQ(store.All().size(), 1u);
-    EXPECT_FALSE(store.Add(Name("林", "浩然")).has_value());
-    EXPECT_FALSE(store.LastError().isEmpty());
+    const std::vector<Favourite> kept = store.All();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectChangesRefused(store, kept[0].id);
+    ExpectSameEntries(store.All(), kept);
   }
   EXPECT_EQ(ReadAll(Path()), before);
   // Gives the owner write permission again once the checks are done.
@@ -326,7 +403,8 @@
   EXPECT_EQ(store.CurrentStatus(), FavouritesStore::Status::Unavailable);
   EXPECT_FALSE(store.Notice().isEmpty());
   EXPECT_TRUE(store.All().empty());
-  EXPECT_FALSE(store.Add(Name("林", "子轩")).has_value());
+  // There is no database at all, so any id will do.
+  ExpectChangesRefused(store, 1);
   EXPECT_EQ(ReadAll(dir_.filePath(QStringLiteral("data"))), QByteArray("in the way"));
 }
 
@@ -355,9 +433,13 @@
     FavouritesStore store(Path());
     EXPECT_EQ(store.CurrentStatus(), FavouritesStore::Status::ReadOnly);
     EXPECT_FALSE(store.Notice().isEmpty());
-    EXPECT_EQ(store.All().size(), 1u);
-    EXPECT_FALSE(store.Add(Name("林", "浩然")).has_value());
-    EXPECT_FALSE(store.LastError().isEmpty());
+    const std::vector<Favourite> kept = store.All();
+    EXPECT_EQ(kept.size(), 1u);
+    // No ASSERT here: returning early would leave the folders without write permission.
+    const qint64 id = store.FindName(QStringLiteral("林"), QStringLiteral("子轩")).value_or(0);
+    EXPECT_GT(id, 0);
+    ExpectChangesRefused(store, id);
+    ExpectSameEntries(store.All(), kept);
   }
   {
     // With no file in a folder that cannot be written, there is nothing to read, so the status is
@@ -365,6 +447,7 @@
     FavouritesStore store(QDir(empty).filePath(QStringLiteral("favourites.sqlite")));
     EXPECT_EQ(store.CurrentStatus(), FavouritesStore::Status::Unavailable);
     EXPECT_TRUE(store.Notice().contains(QStringLiteral("不可写"))) << store.Notice().toStdString();
+    ExpectChangesRefused(store, 1);
   }
   EXPECT_EQ(ReadAll(Path()), before);
   // Nothing at all was created in the empty folder.
